Some checks in the TIBACTIV tests can pass without having tested anything. If the entry form never comes up, `withEntry` skips the test's body and reports nothing. The repeated save with an unchanged code looks the same whether it was written or refused. Turning an exempt activity taxed reads back three of the six cleared fields, and does so without checking that the row exists. The delete guards and the refused insert on a taken number also leave stored data unchecked. These cases should fail when the expected work did not happen, while deletes still need nothing done on the form.

The main weakness is in `withEntry`. The scheduled lambda fetches the current TIBACTIV and returns at once when there is none or when it is not loaded. The checks of a test mostly live in the body passed to `withEntry`, so that early return drops them all. Nothing after `pump()` notices, because the function simply hands back the mode and type.

As an example, suppose the form closes itself during its start in "INS" mode for number 1, without a message. Today `FormSlot<TIBACTIV>::current()` gives null or an unloaded form, the lambda returns, and `withEntry` returns normally. A test whose expectations all sit in the body then passes with no expectation evaluated. With the new lines a flag stays false, and the `EXPECT_TRUE` after `pump()` fails, naming the activity number and the mode that was asked for.

The early return itself has to stay, because the present comment says that a delete answered at once leaves the body unrun. For a delete that is normal, not an error. The helper therefore has to distinguish a caller that needs its body from one that has nothing to do on the form. I could exempt the mode "DLT" inside the helper, but that would hide the same problem for any later delete test that does carry checks in its body.

I prefer to let the caller say it. The body parameter is already a `std::function`, so a null one is a natural way to state that nothing is to be done, and the signature does not change. The delete test passes three empty lambdas today, which look like bodies but check nothing, and it can pass `nullptr` instead. A form that is still up after such an opening is cancelled as before, since the cancelling step stays outside the condition on the body.

Two details of the flag matter. It is set before the body is called, so a body that leaves early through a failed `ASSERT` still counts as run and does not produce a second, misleading failure. The mode is copied before `ZQObjDsp`, because that call can write back into `mode` and the failure text should name what was requested. The check has to be an `EXPECT`, since `withEntry` returns a pair and a fatal assertion needs a void function.

The check also has to come after `pump()`. The comment there says that a form that closed during its start leaves the body to run at that point, so testing the flag straight after `ZQObjDsp` could be too early. The flag is a local captured by reference, like everything else the lambda uses, and `pump()` already exists to run the lambda while those locals live.

The repeated save in the changed-code test has a similar hole one level down. Its body only clicks Btn_enter, and the later check expects `units(1)` to be {7}. If that save were refused, the form would stay loaded, `withEntry` would cancel it, and the units would still be {7}. The test would then claim that saving again adds nothing although nothing was saved. Expecting the form to be closed right after the click separates the two outcomes, since the frame closes an update only after a write that succeeded. I also read the row back and expect code 111111, which shows that the changed code is still the stored one.

The step that turns an exempt activity taxed has three gaps. It does not check that Btn_enter closed the form. It dereferences the result of `activity(2)` without asserting that a row was found, which is undefined behaviour on an empty optional instead of a clean failure. It also speaks of six cleared fields but reads only `resNro`, `desMes` and `desAno`.

Suppose the save cleared those three and left `hasMes` at 10 and `hasAno` at 2014. Today all the expectations pass. Once `resAno`, `hasMes` and `hasAno` are expected to be 0 as well, the last two fail with the values 10 and 2014. The `Row` struct already has these members, so the helper needs no change, but the comment that admits to reading only three fields has to go.

In the delete test the messages are only confirmed as answered at the very end. Their strict order already catches a wrong text, yet a message that never appears shows up only at a later delete. Checking `allAnswered()` after each refusal ties the failure to the right activity. I also expect `units(1)` to be {1} after the first refusal, because the unit added with number 1 is the reason for refusing, and a refused delete must not remove it.

The insert on the taken number 4 confirms through `callMoveMnu(7)` and then checks only that the form is still open. That says nothing about the stored row, which a faulty confirm could overwrite. I check that both queued messages were answered by then, and after the form closes I expect the row to still have type 1, code 111111 and the start date 1 May 2012. Those are probably exactly the values `storeActivity` writes, going by how the other tests use it.

None of these expectations asks for new behaviour from the form. They state what the tests already claim in their names and comments, so they should hold with the program as it is. The point to confirm on a run is the taken number: its body must really run after the first "Ya existe el registro". The expectation that the form stays open, already in that body, indicates that it does.

@@ -54,17 +54,25 @@
         rs.set("ActAlic12", money(alic));
         rs.update();
     }
-    // Opens the entry; returns the mode and default type handed back.
+    // Opens the entry and runs the body on it; returns the mode and default type handed back. A
+    // body that never ran fails the test, because none of its checks were made. A null body is for
+    // an opening with nothing to do on the form, such as a delete that its message settles.
     std::pair<QString, int16_t> withEntry(QString mode, int16_t nro, const std::function<void(TIBACTIV*)>& body,
                                           int16_t type = 0) {
+        bool ran = false;
+        const QString asked = mode;  // as passed, for the failure text: the call can change mode
         // Scheduled with later() so it runs from the event loop once ZQObjDsp has put the form up.
         // It captures by reference, which is why pump() below must run it before this call
         // returns. A form that never loaded, as with a delete answered at once, leaves the body
-        // unrun.
+        // unrun; the check after pump() reports that when there was a body to run.
         later([&] {
             TIBACTIV* t = FormSlot<TIBACTIV>::current();
             if (!t || !t->isLoaded()) return;
-            body(t);
+            if (body) {
+                // Set first, so that a body left early by a failed ASSERT still counts as run.
+                ran = true;
+                body(t);
+            }
             // Cancelling a form the body left open keeps it from carrying over into the next
             // withEntry call.
             if (t->isLoaded()) click(child<QPushButton>(t, "Btn_cancel"));
@@ -74,6 +82,8 @@
         // first test, type 2 is passed for number 1 and type 1 comes back.
         TIBACTIV::ZQObjDsp(mode, c, nro, type);
         pump();  // a form that closed during its start leaves the body to run now, while its locals live
+        EXPECT_TRUE(ran || !body) << "the entry of activity " << nro << " in mode " << asked.toStdString()
+                                  << " was not up, so the checks of its body were not made";
         return {mode, type};
     }
     static QLineEdit* box(TIBACTIV* t, const char* name) { return child<QLineEdit>(t, name); }
@@ -336,13 +346,18 @@
         choose(list(t, "cmbZQA132"), "Gravada");
         EXPECT_TRUE(box(t, "edtZQA134")->isReadOnly());
         click(child<QPushButton>(t, "Btn_enter"));
+        EXPECT_FALSE(t->isLoaded());
     });
     a = activity(2);
+    ASSERT_TRUE(a);
     EXPECT_EQ(a->exen, 0);
-    // Only resNro, desMes and desAno are read back from the six fields that are cleared.
+    // The resolution's number and year, then the months and years of the span.
     EXPECT_EQ(a->resNro, 0);
+    EXPECT_EQ(a->resAno, 0);
     EXPECT_EQ(a->desMes, 0);
     EXPECT_EQ(a->desAno, 0);
+    EXPECT_EQ(a->hasMes, 0);
+    EXPECT_EQ(a->hasAno, 0);
 }
 
 // A month of an exempt activity is never stored as 0: typed 0 in "Desde"
@@ -394,7 +409,14 @@
     EXPECT_EQ(rs.integer("IbActivTotalUni"), 0) << "rolled up from the new units";
 
     // The same code saved again adds nothing.
-    withEntry("UPD", 1, [&](TIBACTIV* t) { click(child<QPushButton>(t, "Btn_enter")); });
+    withEntry("UPD", 1, [&](TIBACTIV* t) {
+        click(child<QPushButton>(t, "Btn_enter"));
+        // A refused save would leave the units alone too, so the form must have closed by itself.
+        EXPECT_FALSE(t->isLoaded());
+    });
+    auto a = activity(1);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->code, 111111);
     // Saving with the code unchanged leaves the unit list as it was, rather than adding unit 7 a
     // second time.
     EXPECT_EQ(units(1), std::vector<int>{7});
@@ -486,14 +508,17 @@
     db->addUnit(cuit(kFirm), 1, 1, 1);
     db->addDeclarationLine(cuit(kFirm), 2019, 1, 0, 1, 1);
     db->addDeclarationLine(cuit(kFirm), 2019, 1, 0, 2, 1);
-    // Queued before withEntry, since in DLT mode the form raises its message while it opens, and
-    // the body has nothing to do.
+    // Queued before withEntry, since in DLT mode the form raises its message while it opens. There
+    // is nothing to do on the form itself, so no body is given.
     ui.expectMessage("Eliminación inválida, hay información en \"IbUnidad\".");
-    withEntry("DLT", 1, [](TIBACTIV*) {});
+    withEntry("DLT", 1, nullptr);
+    EXPECT_TRUE(ui.allAnswered()) << "activity 1 is refused for its unit";
+    EXPECT_EQ(units(1), std::vector<int>{1}) << "the refused delete keeps the unit";
     ui.expectMessage("Eliminación inválida, hay información en \"Ib DJ Act\".");
-    withEntry("DLT", 2, [](TIBACTIV*) {});
+    withEntry("DLT", 2, nullptr);
+    EXPECT_TRUE(ui.allAnswered()) << "activity 2 is refused for its declaration line";
     ui.expectMessage("¿Realmente desea eliminar estos datos? ", MsgResult::Yes);
-    withEntry("DLT", 3, [](TIBACTIV*) {});
+    withEntry("DLT", 3, nullptr);
     EXPECT_TRUE(activity(1));
     EXPECT_TRUE(activity(2));
     EXPECT_FALSE(activity(3));
@@ -517,8 +542,15 @@
     withEntry("INS", 4, [&](TIBACTIV* t) {
         ui.expectMessage("Ya existe el registro");
         t->callMoveMnu(7);
+        EXPECT_TRUE(ui.allAnswered()) << "refused at the opening and again at the confirm";
         EXPECT_TRUE(t->isLoaded());
     });
+    // The refused insert leaves the stored row as it was.
+    auto a = activity(4);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->type, 1);
+    EXPECT_EQ(a->code, 111111);
+    EXPECT_EQ(a->start, ymd(2012, 5, 1));
 }
 
 // Esc with the "Tipo" list dropped down closes the list only: the entry
